The recovery flow tests check that Setup clears up after itself, but hardly check that it leaves alone what was there first. Where a killed run leaves empty folders, the maker's folder is always Setup's own. An empty one that was there before, which another product of the maker may have made, is not tried, so a start that wrongly removed it would pass. Where something stands in the journal's way, the test says the run changes nothing, yet looks at only a few places. Please cover both, with the program unchanged.

The test for folders left empty by a kill has two cases: a run killed before its journal, and a start killed after the journal went. In both, the maker's folder does not exist when the killed run begins, so Setup makes it. The closing check is therefore simply that DirectoryExists(Maker()) is false. That is right for a folder Setup made, but it covers only half of the rule.

The other half is that the maker's folder may be shared with other products of the same maker. The run key notes whether a run made the folder, and a folder that was there before is never to be removed. Suppose a start ignored that note and removed the maker's folder whenever it was empty. Both present cases would still pass, because there the folder should go in any event.

I want the same two kills repeated with the maker's folder already in place, and I want that folder empty. Putting another product's file in it looks more realistic but proves less: RemoveDirectoryA refuses a folder that holds something, so a wrong attempt to remove it would fail silently and the test would pass. With an empty folder, nothing but Setup's own decision keeps it there.

The kills are written inside the case table today, so I would move them into two named lambdas, killBeforeTheJournal and killAfterTheJournal, and let each serve two cases. A makerBefore field then says whether MakeDirectories(Maker()) runs before the kill, and the expectation becomes that DirectoryExists(Maker()) equals makerBefore. A separate test would need its own copy of both call descriptions and of the final install, which is more to keep in step for the same question. The calls at which the runs are killed do not change.

Take a start that always removes an empty maker's folder. In the present cases DirectoryExists(Maker()) gives false and the check expects false, so the fault goes unnoticed. In a new case it still gives false while makerBefore is true, so the check fails under a title that says the folder was there. With the correct program the value is true in the new cases and false in the old ones. The journal's own folder needs a check of its own now, because the absence of the maker's folder no longer implies it in every case. The run key must still be gone in all four cases: when no run made the folder, the key has nothing left to say.

The test for something in the way has a similar gap. Its comment promises that the run stops before it changes anything, but the checks cover the exit code, the log, the default destination and the names in the folder the link leads to. A run that left its run key behind, or that removed the maker's folder above the obstacle, would satisfy all of them. Making the place is meant to undo whatever it made when it meets such a fault, so this deserves a check.

For that I would use flows::TakeSystemSnapshot and Differences rather than a list of single checks. The snapshot covers the destinations, the maker's folder of application data and the registry keys a run may touch. It has to be taken after the obstacle is laid out and before SetupRun starts, so that the obstacle belongs to the starting state. The log should not disturb the comparison, since it lies outside the destinations. A leftover run key, for example, passes today and would then appear as a line beginning with "new: ", where the expected text is empty.

One case needs care: the maker's folder itself is a file there, and I am not certain how a snapshot describes a root that is a file. I would therefore also read the obstructing file back and expect its bytes, "a file", whenever the case has one. The link case has no such file, so it relies on the snapshot and on the existing look at the folder behind the link. The cost of the whole change is three more killed runs and two more installs, which seems fair for a rule that protects what Setup did not make.

@@ -182,7 +182,8 @@
 
 // A file where the journal's folder must be, or a link in its place: the run stops before it
 // changes anything, with a message that names the condition and the path, and nothing is
-// made where the link leads.
+// made where the link leads. What a run may touch is afterwards as it was before, a file in
+// the way included.
 TEST_F(RecoveryFlow, TheJournalsFolderInTheWayStopsTheRunAndSaysWhy) {
   const std::string elsewhere = kRoot + "\\Elsewhere";
   const struct {
@@ -209,19 +210,26 @@
       if (!MakeLink(c.link, LinuxPath(elsewhere)))
         GTEST_SKIP() << "the link is made with the Unix ln through Wine's drive Z:";
     }
+    const Snapshot before = flows::TakeSystemSnapshot();
     SetupRun silent("/S /LOG=" + kLog);
     EXPECT_EQ(silent.WaitForExit(), ExitFailed);
     const std::string log = ReadFileText(kLog);
     EXPECT_NE(log.find(c.said), std::string::npos) << log;
     EXPECT_FALSE(DirectoryExists(kDefault));
     EXPECT_EQ(FolderNames(elsewhere), std::vector<std::string>{"Notes.txt"});
+    EXPECT_EQ(Differences(before, flows::TakeSystemSnapshot()), "");
+    if (!c.file.empty()) {
+      EXPECT_EQ(ReadFileText(c.file), "a file");
+    }
     CleanUp();
   }
 }
 
 // Killed after it made the journal's folders but before its journal, or a start killed
 // while it removes them after carrying out the journal: the empty folders and the run key
-// are not left for good. The next start finds them made by Setup and removes them.
+// are not left for good. The next start finds them made by Setup and removes them. A maker's
+// folder that was there before the killed run, as another product of the maker may have made
+// it, stays, even empty.
 TEST_F(RecoveryFlow, FoldersLeftEmptyByAKillAreRemovedByTheNextStart) {
   const CallToKillAt beforeTheJournal = {
       "kernel32.dll", "CreateFileA", 0,
@@ -229,19 +237,28 @@
   const CallToKillAt removingTheFolder = {
       "kernel32.dll", "RemoveDirectoryA", 0,
       [](const std::string& path) { return EndsWith(path, "\\Quindle Software\\Tavlo Setup"); }};
+  const auto killBeforeTheJournal = [&] { RunKilledAt("/S", beforeTheJournal); };
+  const auto killAfterTheJournal = [&] {
+    RunKilledMidPayload(kDefault);
+    RunKilledAt("/S", removingTheFolder);
+  };
   const struct {
     const char* title;
     std::function<void()> kill;
+    // The maker's folder is there before the killed run: empty, so that nothing in it would
+    // keep it from being removed.
+    bool makerBefore;
   } cases[] = {
-      {"a run killed before its journal", [&] { RunKilledAt("/S", beforeTheJournal); }},
-      {"a start killed after the journal went",
-       [&] {
-         RunKilledMidPayload(kDefault);
-         RunKilledAt("/S", removingTheFolder);
-       }},
+      {"a run killed before its journal", killBeforeTheJournal, false},
+      {"a start killed after the journal went", killAfterTheJournal, false},
+      {"a run killed before its journal, the maker's folder there before",
+       killBeforeTheJournal, true},
+      {"a start killed after the journal went, the maker's folder there before",
+       killAfterTheJournal, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
+    if (c.makerBefore) MakeDirectories(Maker());
     c.kill();
     ASSERT_TRUE(DirectoryExists(JournalFolder()));
     ASSERT_FALSE(FileExists(JournalFolder() + "\\Journal.dat"));
@@ -249,7 +266,8 @@
       SetupRun silent("/S");
       ASSERT_EQ(silent.WaitForExit(), ExitSuccess);
     }
-    EXPECT_FALSE(DirectoryExists(Maker()));
+    EXPECT_FALSE(DirectoryExists(JournalFolder()));
+    EXPECT_EQ(DirectoryExists(Maker()), c.makerBefore);
     EXPECT_FALSE(KeyExists("Software", "Tavlo Setup"));
     CleanUp();
   }
